The conversion fuzz target asks `convertSpe` only for an x unit. A `TableRequest` can also ask for the exposure start times and for an intensity scale per region, and `surveySpe` promises what the tables will be without writing them. None of this is fuzzed today, so a survey that disagrees with the tables, or an asked-for scale that damages a cell, goes unnoticed. Please have the target check the survey against the text tables for every x unit, and check tables with asked-for scales and with frame times under the wavelength unit. All existing checks must stay.

The target drives `convertSpe` with a bare `XUnit`, which converts implicitly to a `TableRequest` with no frame times and no scales. Every table it looks at therefore takes its scale from its own first run and has three heading lines. `TableRequest` carries two more options, `frameTimes` and `scales`, and the header of `convertSpe` also declares `surveySpe`, which predicts the tables without reading all the samples. None of the three is exercised, although each handles the same untrusted bytes.

The obstacle to checking scales is inside `checkTable`. It works out `thousands` itself, by scanning the first run for a finite sample above 1100, and then expects line 2 and every cell to follow that answer. It cannot judge a table whose scale was asked for, because it would always expect the scale of the first run. The scan has to move out, and `checkTable` has to be told which scale to expect.

I move the scan into `firstRunInThousands`, placed next to the other helpers that read expected samples. The condition stays the same: finite and strictly greater than 1100, over the samples of run 0 that the bytes hold. The main loop passes the helper's answer to `checkTable`, so the ordinary tables are checked exactly as before. The only difference there is that the scan can stop at the first sample that decides it.

For the scales I build two requests from the expected regions. One asks each region for the scale its first run gives anyway, and its tables must equal the plain ones byte for byte. The other asks each region for the opposite scale, and those tables go through the whole of `checkTable` with `thousands` inverted. That reuses the exact integer text, the tolerance for floats and the checks of the line structure, instead of inventing a weaker comparison.

Take a `UInt16` region whose first run holds 500 and whose second run holds 20000. Today the target sees one text table, in counts, with the cells `500.000` and `20000.000`. With the opposite scale asked for, line 2 has to say `kcounts / ` and the cells have to be `0.500` and `20.000`. The boundary also matters: a first run whose largest sample is 1100 stays in counts, while 1101 switches to thousands, and in both cases the inverted request produces the other table.

`TableRequest::scale` returns `FromFirstRun` for a region beyond the end of the list. A file with several regions can reach that fallback, so there I shorten the opposite request to its first entry and convert once more. Table 0 must then match the fully inverted result, and each later table must match the plain one. With a single region this request would be identical to the one before it, so I skip the extra conversion and spare the fuzzer the time.

The survey is compared with the text tables for every unit, because its x cells and its possible faults depend on the unit. When `convertSpe` fails, `surveySpe` has to return the same `Failure`. Its declaration lists the wrong format, a fault of an x column and a first run the input does not give. The last of these should not arise for a complete `MemorySource`, and the main loop already insists that the only failures are the wrong format and a floating-point fault.

When the conversion succeeds, I compare what the survey says with the text that was written. Line 1 must be built from `heading.fileName`, and line 2 must equal `unitsLine` for the survey's heading and its `thousands` entry. That one comparison covers the x label, the scale and the exposure together. Each `XColumnCells` must have as many cells as the region has pixels, and every cell must equal the text before the first TAB of its row.

The survey also gives totals. `largestBytes` is documented as the most that all the tables can take, so the sum of the text sizes must not exceed it; I do not ask for equality, since it is an upper bound. `runs` is a single number for all the tables, which I read as the sum of their intensity columns, and I compare it with the TABs of the heading lines. I do this only when the first region has rows, because a table without pixels has headings but no intensity cells, and the survey's description does not say how such headings count.

For frame times the expectation has to allow for files that do not keep them. The heading then has no such line, and the table must simply equal the plain one. Otherwise I take the fourth line out and require the remaining text to be the plain table byte for byte. The line itself must start with `kFrameTimesLabel` and have one TAB per run.

The cells of that line belong to frames, while the columns are runs. With two rows per frame and four runs, the first and second cells must be the same text, and so must the third and fourth. I check this by remembering the cell wherever `r % e.rows` is 0. A frame without its time has an empty cell, and this rule accepts that too. I do not work out the time values independently, because that would mean a second reader of the metadata inside the target.

`checkOtherFormats` already converts once with the samples held whole and once with a `sampleBudget` of 24, and compares the two. The new requests deserve the same treatment, since a scale or an extra heading line could get lost on the banded path. I pull that pair of conversions into `convertedBothWays`, which takes a format and a request and returns the whole tables once the banded ones have matched. `checkOtherFormats` then keeps only its count of tables and its comparison of the CSV text, and loses no check.

An alternative would be to derive one option from the input bytes and try only that one per run. That would be cheaper, but it would tie the meaning of an input to a selector that an SPE file does not have, and existing corpus files would each cover only a part. Running the extra requests under `XUnit::Wavelength` alone is a better limit, as the options concern the heading and the intensities and not the unit. The survey is documented to read only the header, the footer and the first runs, so calling it for all four units should cost little.

The cases worth having in a corpus are a file of several regions with differing first runs, a footer with time stamps and more than one row per frame, a truncated last run, and a file with `xdim` 0. Truncation needs no special handling here, because `checkTable` takes missing samples from the layout whatever the scale. The program itself is not touched. The file's opening comment has to mention the survey and the two request options, so that it still describes what the target verifies.

@@ -6,6 +6,10 @@
 // verdict (table, wrong format, fault), a table per region, the line structure, the runs (rows
 // of frames) kept, the empty cells for missing samples, the intensity scale and every integer
 // cell's exact text.
+//
+// What else can be asked of a conversion is held against those tables: the survey (surveySpe)
+// tells their headings, x cells, columns and size beforehand, an intensity scale asked for
+// changes the scale alone, and the frames' exposure starts add one heading line and nothing else.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -25,6 +30,9 @@
 #include "spe/SpeFooter.h"
 #include "spe/XmlMemory.h"
 #include "table/TableFormat.h"
+#include "table/TableHeading.h"
+#include "table/ThousandsCells.h"
+#include "table/XColumnCells.h"
 
 using namespace quenlix;
 
@@ -179,6 +187,18 @@
     return field<std::int32_t>(data, size, at);
 }
 
+// Whether a region's table is in thousands of counts where no scale is asked for: a finite
+// sample of its first run lies above 1100.
+bool firstRunInThousands(const ExpectedRegion& e, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t j = 0; j < e.pixels && sampleHeld(e, 0, j); ++j) {
+        const double v = sampleAt(e, data, size, 0, j);
+        if (std::isfinite(v) && v > 1100.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The exact text of an integer sample: the value, or the value / 1000, with three decimals.
 std::string integerCell(std::int64_t value, bool thousands) {
     const bool negative = value < 0;
@@ -256,8 +276,9 @@
     return "";
 }
 
+// Checks the text table of region `e`, which is to be in thousands of counts where `thousands`.
 void checkTable(const std::string& table, XUnit unit, bool uncalibrated, const ExpectedRegion& e,
-                const std::uint8_t* data, std::size_t size) {
+                bool thousands, const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(table.size() >= 2 && table.compare(table.size() - 2, 2, "\r\n") == 0);
     // Every line ends in CR LF, and there is no CR or LF anywhere else.
     std::size_t lineEnds = 0;
@@ -270,11 +291,6 @@
     std::string_view rest = table;
     FUZZ_CHECK(nextPiece(rest, "\r\n") == "fuzz.spe Calib from fuzz.spe History Cosm");
 
-    bool thousands = false;
-    for (std::size_t j = 0; j < e.pixels && sampleHeld(e, 0, j); ++j) {
-        const double v = sampleAt(e, data, size, 0, j);
-        thousands = thousands || (std::isfinite(v) && v > 1100.0);
-    }
     const std::string line2Start = std::string(expectedXLabel(unit, uncalibrated)) +
                                    "y-data = Intensity[" + (thousands ? "kcounts / " : "counts / ");
     const std::string_view line2 = nextPiece(rest, "\r\n");
@@ -319,29 +335,148 @@
     FUZZ_CHECK(rest.empty());
 }
 
+// The tables of a file that converts, in `format` and as `request` asks, once they are checked
+// to be the same bytes when the samples are read a band of rows (JCAMP-DX: a run) at a time.
+StringTables convertedBothWays(const MemorySource& input, TableFormat format,
+                               const TableRequest& request) {
+    const TableNames names{"fuzz", ".spe", format};
+    StringTables whole;
+    FUZZ_CHECK(!convertSpe(input, names, request, whole));
+    Workspace workspace;
+    Banding banded;
+    banded.sampleBudget = 24;
+    StringTables bandedTables;
+    FUZZ_CHECK(!convertSpe(input, names, request, bandedTables, 0, nullptr, workspace, banded));
+    FUZZ_CHECK(bandedTables.tables.size() == whole.tables.size());
+    for (std::size_t k = 0; k < whole.tables.size(); ++k) {
+        FUZZ_CHECK(bandedTables.tables[k].text == whole.tables[k].text);
+    }
+    return whole;
+}
+
 // The other table formats of a file the text table converts: CSV is the text table with commas
 // for its TABs (the name and the labels hold none), and every format read a band of rows (JCAMP-DX:
 // a run) at a time gives the bytes of the samples held whole.
 void checkOtherFormats(const MemorySource& input, const StringTables& text) {
     for (const TableFormat format :
          {TableFormat::Csv, TableFormat::CsvGerman, TableFormat::Jcamp}) {
-        StringTables whole;
-        FUZZ_CHECK(!convertSpe(input, {"fuzz", ".spe", format}, XUnit::Wavelength, whole));
-        Workspace workspace;
-        Banding banded;
-        banded.sampleBudget = 24;
-        StringTables bandedTables;
-        FUZZ_CHECK(!convertSpe(input, {"fuzz", ".spe", format}, XUnit::Wavelength, bandedTables, 0,
-                               nullptr, workspace, banded));
+        const StringTables whole = convertedBothWays(input, format, XUnit::Wavelength);
         FUZZ_CHECK(whole.tables.size() == text.tables.size());
-        FUZZ_CHECK(bandedTables.tables.size() == whole.tables.size());
         for (std::size_t k = 0; k < whole.tables.size(); ++k) {
-            FUZZ_CHECK(bandedTables.tables[k].text == whole.tables[k].text);
             if (format == TableFormat::Csv) {
                 std::string commas = text.tables[k].text;
                 std::replace(commas.begin(), commas.end(), '\t', ',');
                 FUZZ_CHECK(whole.tables[k].text == commas);
             }
+        }
+    }
+}
+
+// The survey of a file tells beforehand what its conversion gave: the same failure, or the
+// headings, the x cells, the intensity columns and a bound on the bytes of the text tables.
+void checkSurvey(const MemorySource& input, XUnit unit, const Expected& e,
+                 const std::optional<Failure>& failure, const StringTables& text) {
+    Workspace workspace;
+    const std::variant<TablesSurvey, Failure> result =
+        surveySpe(input, {"fuzz", ".spe"}, unit, workspace);
+    if (failure) {
+        const Failure* refused = std::get_if<Failure>(&result);
+        FUZZ_CHECK(refused != nullptr && *refused == *failure);
+        return;
+    }
+    const TablesSurvey* survey = std::get_if<TablesSurvey>(&result);
+    FUZZ_CHECK(survey != nullptr);
+    FUZZ_CHECK(survey->xs.size() == text.tables.size());
+    FUZZ_CHECK(survey->thousands.size() == text.tables.size());
+
+    const std::string& name = survey->heading.fileName;
+    std::uint64_t runs = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < text.tables.size(); ++k) {
+        std::string_view rest = text.tables[k].text;
+        bytes += rest.size();
+        FUZZ_CHECK(nextPiece(rest, "\r\n") == name + " Calib from " + name + " History Cosm");
+        FUZZ_CHECK(nextPiece(rest, "\r\n") == unitsLine(survey->heading, survey->thousands[k]));
+        const std::string_view headings = nextPiece(rest, "\r\n");
+        runs += static_cast<std::uint64_t>(std::count(headings.begin(), headings.end(), '\t'));
+
+        FUZZ_CHECK(survey->xs[k] != nullptr);
+        const XColumnCells& xs = *survey->xs[k];
+        FUZZ_CHECK(xs.size() == e.regions[k].pixels);
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            const std::string_view row = nextPiece(rest, "\r\n");
+            FUZZ_CHECK(xs.cell(j) == row.substr(0, row.find('\t')));
+        }
+    }
+    FUZZ_CHECK(bytes <= survey->largestBytes);
+    // A table without rows has headings but no intensities to count.
+    FUZZ_CHECK(e.regions[0].pixels == 0 || survey->runs == runs);
+}
+
+// Tables of an intensity scale asked for: the scale the first run gives anyway changes nothing,
+// the other one gives a table that is right in that scale, and a region beyond the list of
+// scales keeps the scale of its first run.
+void checkAskedScales(const MemorySource& input, const Expected& e, const StringTables& text,
+                      const std::uint8_t* data, std::size_t size) {
+    TableRequest same(XUnit::Wavelength);
+    TableRequest opposite(XUnit::Wavelength);
+    for (const ExpectedRegion& region : e.regions) {
+        const bool thousands = firstRunInThousands(region, data, size);
+        same.scales.push_back(thousands ? IntensityScale::Thousands : IntensityScale::Counts);
+        opposite.scales.push_back(thousands ? IntensityScale::Counts : IntensityScale::Thousands);
+    }
+    const StringTables kept = convertedBothWays(input, TableFormat::Text, same);
+    const StringTables changed = convertedBothWays(input, TableFormat::Text, opposite);
+    FUZZ_CHECK(kept.tables.size() == text.tables.size());
+    FUZZ_CHECK(changed.tables.size() == text.tables.size());
+    for (std::size_t k = 0; k < text.tables.size(); ++k) {
+        const ExpectedRegion& region = e.regions[k];
+        FUZZ_CHECK(kept.tables[k].text == text.tables[k].text);
+        checkTable(changed.tables[k].text, XUnit::Wavelength, e.uncalibrated, region,
+                   !firstRunInThousands(region, data, size), data, size);
+    }
+    if (e.regions.size() > 1) {
+        opposite.scales.resize(1);
+        const StringTables firstOnly = convertedBothWays(input, TableFormat::Text, opposite);
+        FUZZ_CHECK(firstOnly.tables.size() == text.tables.size());
+        FUZZ_CHECK(firstOnly.tables[0].text == changed.tables[0].text);
+        for (std::size_t k = 1; k < text.tables.size(); ++k) {
+            FUZZ_CHECK(firstOnly.tables[k].text == text.tables[k].text);
+        }
+    }
+}
+
+// Tables asked for with the frames' exposure starts: the plain table where the file keeps none,
+// else the plain table with a fourth heading line, whose cells are the same for every row of a
+// frame.
+void checkFrameTimes(const MemorySource& input, const Expected& e, const StringTables& text) {
+    const StringTables timed =
+        convertedBothWays(input, TableFormat::Text, TableRequest(XUnit::Wavelength, true));
+    FUZZ_CHECK(timed.tables.size() == text.tables.size());
+    for (std::size_t k = 0; k < text.tables.size(); ++k) {
+        const ExpectedRegion& region = e.regions[k];
+        const std::string& table = timed.tables[k].text;
+        if (table == text.tables[k].text) {
+            continue;
+        }
+        std::string_view rest = table;
+        for (int line = 0; line < 3; ++line) {
+            nextPiece(rest, "\r\n");
+        }
+        const std::string headings = table.substr(0, table.size() - rest.size());
+        std::string_view times = nextPiece(rest, "\r\n");
+        FUZZ_CHECK(headings + std::string(rest) == text.tables[k].text);
+
+        FUZZ_CHECK(static_cast<std::size_t>(std::count(times.begin(), times.end(), '\t')) ==
+                   region.runs);
+        FUZZ_CHECK(nextPiece(times, "\t") == kFrameTimesLabel);
+        std::string_view frameStart;
+        for (std::size_t r = 0; r < region.runs; ++r) {
+            const std::string_view cell = nextPiece(times, "\t");
+            if (r % region.rows == 0) {
+                frameStart = cell;  // empty for a frame without its time
+            }
+            FUZZ_CHECK(cell == frameStart);
         }
     }
 }
@@ -372,7 +507,9 @@
             FUZZ_CHECK(!e.wrongFormat);
             FUZZ_CHECK(tables.tables.size() == e.regions.size());
             for (std::size_t k = 0; k < e.regions.size(); ++k) {
-                checkTable(tables.tables[k].text, unit, e.uncalibrated, e.regions[k], data, size);
+                const ExpectedRegion& region = e.regions[k];
+                checkTable(tables.tables[k].text, unit, e.uncalibrated, region,
+                           firstRunInThousands(region, data, size), data, size);
             }
         } else {
             // Every table in memory can be made: the wrong format or a fault is all there is.
@@ -380,6 +517,7 @@
                                                         : faulted && !e.wrongFormat);
             FUZZ_CHECK(tables.tables.empty());  // nothing written before the failure
         }
+        checkSurvey(input, unit, e, failure, tables);
         const bool wavelength = unit == XUnit::None || unit == XUnit::Wavelength;
         if (wavelength) {
             // No unit and "wavelength" compute the same x column; only line 2's label differs.
@@ -427,6 +565,8 @@
         }
         if (unit == XUnit::Wavelength && !failure) {
             checkOtherFormats(input, tables);
+            checkAskedScales(input, e, tables, data, size);
+            checkFrameTimes(input, e, tables);
         }
         if (!wavelength && wavelengthFaulted) {
             // The wavenumber units compute the same wavelengths first: a wavelength that cannot
